The replay code round-trip test checks the empty board and the fullest board only by their panel entries. A code for either board could come back with the wrong level, fingerprint or launch power and the test would still pass. Both boards should be checked on everything a code carries, including on the first and last level it can name, because a shared code must play back to the same result.

The round-trip test is strict about one board and lenient about the two that matter most at the limits. In the loop over `form`, it compares the level, the fingerprint, the entries and the bits of the power. For `empty` and `full`, it looks only at `entries`: one expectation asks whether the parsed vector is empty, and the other compares it with `full.entries`. Whatever else `Parse` returns for those two boards is thrown away unchecked.

That is a poor place to be lenient. In the layout of a code the power comes after the panel entries, so its position depends on how many entries there are. Suppose `Parse` returned a power of 0 whenever a board has no snap points. Today `Parse(empty.ToText()).entries.empty()` is still true, so the test passes although the launch would be wrong. With the power compared bit for bit on that board, `memcmp` gives a nonzero result and the test fails. The level has a similar gap, because the only index used here is 37. `kMaxLevels` is 1024, so the last valid index is 1023. A reader that kept only nine bits of the index would still return 37 for 37, but it would return 511 for 1023, and nothing in this test would notice.

I want one definition of "reads back the same" and to use it for all the boards in this test. Repeating the four comparisons after each `Parse` call would also work, but the lists could drift apart. An equality operator on `ReplayCode` would be the wrong tool. A code keeps only the low 16 bits of the fingerprint, so a plain comparison of that field would reject a correct result. The helper therefore asks `IsFor` about the fingerprint and compares the power with `memcmp`, as the loop already does.

The two literal fingerprint checks stay in the loop. They show that a different high half is accepted and that a change in the lowest bit is rejected, which a general comparison of two values does not express. The limit boards then run on three levels: 0, the sample's own index and `kMaxLevels - 1`. Keeping the sample's index means the combinations tested today are still tested. All three lie within the documented range of a 0-based index, so `ToText` should accept them.

With several boards and levels sharing the same expectations, a bare failure inside the helper would not say which case broke. A `SCOPED_TRACE` holding the code text gives that context for the limit boards. The test should pin down that the level, the low half of the fingerprint, the entries and the exact power all survive at both board sizes. This concerns the test alone, and `ReplayCode` itself needs no change for it.

@@ -35,6 +35,15 @@
     return "";
 }
 
+// Compares everything a code carries. Of the fingerprint a code keeps only the low 16 bits, so
+// IsFor compares it, and the power has to come back bit for bit.
+void ExpectSameCode(const ReplayCode& back, const ReplayCode& code) {
+    EXPECT_EQ(back.levelIndex, code.levelIndex);
+    EXPECT_TRUE(back.IsFor(code.fingerprint));
+    EXPECT_EQ(back.entries, code.entries);
+    EXPECT_EQ(std::memcmp(&back.power, &code.power, sizeof(float)), 0);
+}
+
 TEST(ReplayCode, ReadsBackExactlyWhateverTheCaseAndGrouping) {
     const ReplayCode code = Sample();
     const std::string text = code.ToText();
@@ -48,19 +57,25 @@
     }
     for (const std::string& form : {text, spaced, lower}) {
         const ReplayCode back = ReplayCode::Parse(form);
-        EXPECT_EQ(back.levelIndex, 37);
+        ExpectSameCode(back, code);
         EXPECT_TRUE(back.IsFor(0xABCD5678u));  // the low 16 bits of the fingerprint
         // 0x12345678 and 0xABCD5678 share the low half 0x5678, while this one ends in 0x5679.
         EXPECT_FALSE(back.IsFor(0x12345679u));
-        EXPECT_EQ(back.entries, code.entries);
-        EXPECT_EQ(std::memcmp(&back.power, &code.power, sizeof(float)), 0);  // bit for bit
     }
-    // A board of no snap points and one of the most the code holds.
+    // A board of no snap points and one of the most the code holds, each also on the first and the
+    // last level a code can name. The power follows the entries in a code, so where it is read
+    // from depends on their number.
     ReplayCode empty = Sample(), full = Sample();
     empty.entries.clear();
     full.entries.assign(ReplayCode::kMaxSnapPoints, ReplayCode::kMaxEntries - 1);
-    EXPECT_TRUE(ReplayCode::Parse(empty.ToText()).entries.empty());
-    EXPECT_EQ(ReplayCode::Parse(full.ToText()).entries, full.entries);
+    for (ReplayCode limit : {empty, full}) {
+        for (int level : {0, code.levelIndex, ReplayCode::kMaxLevels - 1}) {
+            limit.levelIndex = level;
+            const std::string limitText = limit.ToText();
+            SCOPED_TRACE(limitText);
+            ExpectSameCode(ReplayCode::Parse(limitText), limit);
+        }
+    }
 }
 
 TEST(ReplayCode, EveryMistypedCutOrLengthenedCodeIsRefusedAsDamaged) {
